When the key check walks the Main partition and a record cannot be read, because of a CRC error or a failed flash access, the walk ends there silently. Keys it never got to are then logged as missing, although they may well be stored, so whoever reads the log looks for the wrong fault.

The log should say where such a walk stopped and why, and should claim a key is missing only as far as the walk got. AES read, init and encrypt failures should also give their cause. Results of the checks, and messages after a walk that reaches the end of the log, must stay the same.

The key pass in crypto_backup_verify_keys steps through the Main partition with vesk_hal_crypto_key_iter_get_and_advance and leaves its loop on any status other than VeskHalCryptoStatusOk. The status is compared inside the condition and then lost. After the loop only the counts array and the iterator are left, and nothing in them says whether the walk saw the whole log or stopped in the middle.

That loss matters because the iterator uses the same return value for two different situations. NotFound and StorageFull are its ways of saying that the log is over. ErrorCrc or Fail means that a record at the current position could not be read, and further records may follow it. The present loop treats both situations alike, and the judging loop then prints "is missing." for every row whose count is 0.

A concrete case shows the effect. Suppose the record at offset 0x0A40 has a CRC that does not match, and the certificate with type 12 and id 0x11 is stored behind it. Today the log says "Key 0x11 of type 0x0C is missing.", and similar lines appear for the other table keys behind that offset. The certificate is in flash, the one damaged record is never mentioned, and the reader is led towards provisioning keys again instead of towards the bad record.

I want the walk to hand over its ending together with its counts. A small struct, CryptoBackupVerifyTally, holds the counts, the status that ended the walk and the offset at which it ended. The walk becomes a static function of its own that returns this struct by value, and crypto_backup_verify_keys keeps its name and signature and does the judging. The tally stays local to each call, so repeated calls remain independent of each other.

The offset costs nothing extra. The storage header promises that a failed step leaves the iterator where it was, and the iterator's address is a public field. Reading iter.address.offset after the loop therefore gives the position of the record that stopped the walk. Adding up record sizes from slot.header inside the loop would give the same number, but it would repeat layout knowledge that belongs to the storage code.

I considered skipping the damaged record and continuing, since that would answer whether the later keys are present. The iterator does not support it: on failure it hands out nothing, so this code has no size with which to find the next header. Even if it read the header by other means, a CRC error could lie in the size field itself, and a jump based on a wrong size would land in the middle of data. Reporting exactly how far the walk got is the most this pass can honestly do.

Which statuses count as a regular end needs care. NotFound covers erased flash behind the last record, and StorageFull covers reaching the end of the partition, so both have to be accepted. If I accepted only NotFound, a completely filled partition would be reported as a broken walk. The iterator also returns NotFound for a header that is not a record, so a header with a destroyed magic number still looks like the end of the log. The status alone cannot separate these two cases, and the comment at the helper should say so.

With the example above, the new output starts with a warning: "Walk stopped at offset 0x0A40: CRC error. Later records are not counted." The line for the certificate becomes "Key 0x11 of type 0x0C is missing from the records before offset 0x0A40." This is true whether the key lies behind the damaged record, is the damaged record itself, or was never written. Each such line carries the offset, so it is still understandable when the log level filters warnings out.

If the same certificate is absent and the walk ends with NotFound, the output is "Key 0x11 of type 0x0C is missing." exactly as today. An empty partition behaves the same way: the walk ends at offset 0 with NotFound, each row of the table is reported with the existing text, and the result is false. The program's test for an empty storage expects that false from crypto_backup_verify_enclave, so this path must not move.

I do not want the broken walk to change the result. The contract of crypto_backup_verify_keys is that each table entry is counted exactly once, and that remains the only thing that decides. If the unreadable record comes after all table keys have been counted, the function returns true today and continues to do so. This is also why the stop is a warning and not an error: the call may still succeed, but whoever reads the log should know that the partition contains a record that cannot be read.

The duplicate branch needs no new wording. Two counted records of one key are a duplicate no matter where the walk ended, so only the source of the count moves into the tally. The limit of 255 on each count stays as it is, for the reason its comment gives: a wrap to 0 would turn a duplicate into a missing key.

The AES pass has the same weakness on a smaller scale. A failed vesk_hal_crypto_storage_read prints "AES key 0x03 read failed." whether the key is absent or the search broke off earlier. The search runs from the start of the log and ends at a CRC error of any record in front of the key, so the key named in the message may be perfectly fine. With the cause appended, an absent key gives "AES key 0x03 read failed: not found.", while a damaged record in front of it gives "AES key 0x03 read failed: CRC error." The init and encrypt failures get the same suffix, because both calls already leave their result in status.

One helper turns a status into text for both passes, so the wording cannot drift apart. It names the statuses that these calls can plausibly return, and the default branch covers the rest, such as the write-only ones, with "unexpected status". Printing the bare number would be shorter, but the reader would then have to look up the enum. The order of the calls and of the releases in the AES loop stays the same: the key is still freed before the init status is checked, and the context before the encrypt status.

A test should store a set of records, damage the data of one in the middle and check three things: the result is false, the warning names that record's offset with "CRC error", and a key stored behind it is reported as missing only before that offset. A second test should leave one table key out of an otherwise sound log and expect the old message without any warning. A third should put the damaged record behind a complete set and expect crypto_backup_verify_keys to return true with the warning. For the AES pass, leaving out one of the five keys should produce the "not found" text.

@@ -1,7 +1,8 @@
 /*
  * Checks the provisioned key storage in two passes. The first walks the records of the Main
- * partition once, tallies them against the presence table in a local array, and then judges the
- * tallies. The second loads five AES keys one by one, encrypts a fixed block with each and
+ * partition once, tallies them against the presence table in a local struct, and then judges the
+ * tallies; a walk that a failed read cut short is told apart from one that reached the end of the
+ * log. The second loads five AES keys one by one, encrypts a fixed block with each and
  * compares the result with a stored ciphertext. The enclave check runs them in that order and goes
  * on to the AES pass only when the tally is right. The tables are constant and the tally is local,
  * so no state carries over from one call to the next.
@@ -15,6 +16,35 @@
 #include "vesk/core/vesk_log.h"
 
 #define TAG "CryptoBackupVerify"
+
+// What one walk over the Main partition found, and how it ended.
+typedef struct {
+    uint8_t counts[CRYPTO_BACKUP_VERIFY_KEY_SETUP_COUNT];  // records per row of the presence table
+    VeskHalCryptoStatus end_status;                        // never Ok once the walk is over
+    uint32_t end_offset;                                   // from the partition's start
+} CryptoBackupVerifyTally;
+
+// The cause of a failure, worded to follow a colon in a log line.
+static const char* crypto_backup_verify_status_text(VeskHalCryptoStatus status) {
+    switch(status) {
+    case VeskHalCryptoStatusFail:
+        return "flash access failed";
+    case VeskHalCryptoStatusStorageFull:
+        return "end of partition";
+    case VeskHalCryptoStatusNotFound:
+        return "not found";
+    case VeskHalCryptoStatusErrorCrc:
+        return "CRC error";
+    case VeskHalCryptoStatusUnavailable:
+        return "operation unavailable";
+    case VeskHalCryptoStatusInvalidParameter:
+        return "invalid parameter";
+    case VeskHalCryptoStatusDriverError:
+        return "driver error";
+    default:
+        return "unexpected status";
+    }
+}
 
 // A record is identified by type and id together, since an id repeats across types: 0x11 stands
 // here under four of them. Each pair may appear only once, because the tally stops at the first
@@ -73,15 +103,17 @@
     {0x04, {0xe1, 0x26, 0x60, 0x29, 0x40, 0x68, 0x25, 0x93, 0x7e, 0xec, 0xab, 0x51, 0x90, 0x0b, 0xa5, 0x20}},
 };
 
-bool crypto_backup_verify_keys(void) {
-    uint8_t counts[CRYPTO_BACKUP_VERIFY_KEY_SETUP_COUNT] = {0};
+// Counts the records of the Main partition per row of the presence table. It judges nothing.
+static CryptoBackupVerifyTally crypto_backup_verify_walk(void) {
+    CryptoBackupVerifyTally tally = {};
     VeskHalCryptoKeyIter iter = vesk_hal_crypto_key_iter_init(VeskHalCryptoPartitionMain);
     for(;;) {
         VeskHalCryptoKey* key = NULL;
         VeskHalCryptoKeySlot slot;
         // Any status other than Ok ends the walk, so only the records returned up to that point
-        // are counted.
-        if(vesk_hal_crypto_key_iter_get_and_advance(&iter, &key, &slot) != VeskHalCryptoStatusOk) break;
+        // are counted. The status is kept, because it tells the end of the log from a failed read.
+        tally.end_status = vesk_hal_crypto_key_iter_get_and_advance(&iter, &key, &slot);
+        if(tally.end_status != VeskHalCryptoStatusOk) break;
         // The tally needs only the header in `slot`, so the key object is released at once, and no
         // later path has to free it.
         vesk_hal_crypto_key_free(key);
@@ -92,24 +124,52 @@
             if(setup->key_type == slot.header.type && setup->key_id == slot.header.id) {
                 // The count stops at 255. A wrap to 0 would make a key with 256 records look
                 // missing instead of duplicated.
-                if(counts[i] < UINT8_MAX) counts[i]++;
+                if(tally.counts[i] < UINT8_MAX) tally.counts[i]++;
                 break;
             }
         }
+    }
+    // A failed step leaves the iterator where it was, so this is the position of the record that
+    // could not be read, or the end of the log.
+    tally.end_offset = iter.address.offset;
+    return tally;
+}
+
+// The log ends with NotFound at erased flash and with StorageFull at the end of the partition. A
+// header that is no record gives NotFound as well and cannot be told from the end here. Any other
+// status means that a record could not be read and that more may follow it.
+static bool crypto_backup_verify_walk_reached_end(const CryptoBackupVerifyTally* tally) {
+    return tally->end_status == VeskHalCryptoStatusNotFound || tally->end_status == VeskHalCryptoStatusStorageFull;
+}
+
+bool crypto_backup_verify_keys(void) {
+    const CryptoBackupVerifyTally tally = crypto_backup_verify_walk();
+    const bool reached_end = crypto_backup_verify_walk_reached_end(&tally);
+    const unsigned long end_offset = (unsigned long)tally.end_offset;
+    if(!reached_end) {
+        // Only a warning: the result rests on the counts, and they may be right all the same.
+        VESK_LOG_W(TAG, "Walk stopped at offset 0x%04lX: %s. Later records are not counted.", end_offset,
+                   crypto_backup_verify_status_text(tally.end_status));
     }
     // A bad entry clears the flag but does not end the loop, so one call logs every entry that is
     // wrong.
     bool complete = true;
     for(size_t i = 0; i < CRYPTO_BACKUP_VERIFY_KEY_SETUP_COUNT; i++) {
         const CryptoBackupVerifyKeySetup* setup = &crypto_backup_verify_key_setups[i];
-        if(counts[i] == 0) {
+        if(tally.counts[i] == 0 && !reached_end) {
+            // The key may be the unreadable record or lie behind it, so the line claims no more
+            // than the walk has shown.
+            VESK_LOG_E(TAG, "Key 0x%02lX of type 0x%02X is missing from the records before offset 0x%04lX.",
+                       (unsigned long)setup->key_id, (unsigned)setup->key_type, end_offset);
+            complete = false;
+        } else if(tally.counts[i] == 0) {
             VESK_LOG_E(TAG, "Key 0x%02lX of type 0x%02X is missing.", (unsigned long)setup->key_id,
                        (unsigned)setup->key_type);
             complete = false;
-        } else if(counts[i] > 1) {
+        } else if(tally.counts[i] > 1) {
             // The surplus is logged, not the total: three records of one key give "2 duplicates".
             VESK_LOG_E(TAG, "Key 0x%02lX of type 0x%02X has %hhu duplicates.", (unsigned long)setup->key_id,
-                       (unsigned)setup->key_type, (unsigned char)(counts[i] - 1));
+                       (unsigned)setup->key_type, (unsigned char)(tally.counts[i] - 1));
             complete = false;
         }
     }
@@ -121,18 +181,21 @@
         const CryptoBackupVerifyAesSetup* setup = &crypto_backup_verify_aes_setups[i];
         const unsigned long id = (unsigned long)setup->key_id;
         VeskHalCryptoKey* key = NULL;
-        if(vesk_hal_crypto_storage_read(&key, VeskHalCryptoPartitionMain, VeskHalCryptoKeyTypeAes256, setup->key_id) !=
-           VeskHalCryptoStatusOk) {
-            VESK_LOG_E(TAG, "AES key 0x%02lX read failed.", id);
+        // The search runs from the start of the log, so a CRC error here can belong to a record in
+        // front of the key.
+        VeskHalCryptoStatus status = vesk_hal_crypto_storage_read(&key, VeskHalCryptoPartitionMain,
+                                                                  VeskHalCryptoKeyTypeAes256, setup->key_id);
+        if(status != VeskHalCryptoStatusOk) {
+            VESK_LOG_E(TAG, "AES key 0x%02lX read failed: %s.", id, crypto_backup_verify_status_text(status));
             return false;
         }
         VeskHalCryptoAes* aes = NULL;
-        VeskHalCryptoStatus status = vesk_hal_crypto_aes_init(&aes, VeskHalCryptoAesModeECB, key);
+        status = vesk_hal_crypto_aes_init(&aes, VeskHalCryptoAesModeECB, key);
         // Freed before the status is looked at, so that the failure path releases the key too.
         // From here on the cipher context has to work without the key object.
         vesk_hal_crypto_key_free(key);
         if(status != VeskHalCryptoStatusOk) {
-            VESK_LOG_E(TAG, "AES key 0x%02lX init failed.", id);
+            VESK_LOG_E(TAG, "AES key 0x%02lX init failed: %s.", id, crypto_backup_verify_status_text(status));
             return false;
         }
         uint8_t output[16];
@@ -144,7 +207,7 @@
         // leave nothing allocated.
         vesk_hal_crypto_aes_deinit(aes);
         if(status != VeskHalCryptoStatusOk) {
-            VESK_LOG_E(TAG, "AES key 0x%02lX encrypt failed.", id);
+            VESK_LOG_E(TAG, "AES key 0x%02lX encrypt failed: %s.", id, crypto_backup_verify_status_text(status));
             return false;
         }
         if(memcmp(output, setup->expected_output, sizeof(output)) != 0) {
